While a record is being edited, the picture's context menu greys out Clear if the field holds bytes that do not load as an image. The label then looks empty although data is stored. Clear should be offered whenever the editable field is not null, so users can remove unusable data from the menu.

ShowField loads the field's bytes into a QPixmap and passes it to setPixmap. Two different situations end with an empty pixmap there: a null field, and a non-null field whose bytes loadFromData rejects. UpdateActions then enables clear_ from pixmap().isNull(), so it cannot tell the two apart. The user sees an empty label and a disabled Clear, although the row still holds a value. The cause is that the menu asks what is displayed, while clearing is about what is stored.

I want UpdateActions to ask the field itself. ShowField already contains the right test: a binding, a field, and IsNull() returning false. I move that test into a small file-local function, FilledField, which returns the field or a null pointer, and use it in both places. Showing and clearing then share one definition of a field that holds something. Keeping the pixmap test and remembering a failed load in a flag would need extra state in the class and would still describe the display, not the row. A file-local function also leaves the class declaration alone.

Take a source in edit state and a field holding the bytes "abc". They do not load, so the pixmap is null and clear_ is disabled today; with the field test it becomes enabled. With a null field, clear_ is disabled before and after. With valid PNG bytes the pixmap is filled and the field is not null, so clear_ is enabled either way. In every case CanChange() must still hold, so a read-only binding or a source in browse state keeps Clear disabled.

ShowField keeps its result: unreadable bytes still show no picture. The comment in UpdateActions ties Clear to a shown picture, so it has to change too. A test should put unloadable bytes in the field, start editing, open the menu, and check that Clear is enabled and that triggering it leaves the field null. It should also check that Clear stays disabled for a null field.

@@ -49,12 +49,22 @@
            binding->Field();
 }
 
+namespace {
+
+// The bound field if it holds a value on the current row, else null. The value need not be bytes
+// that load as an image.
+TField* FilledField(const TFieldBinding* binding) {
+    TField* field = binding ? binding->Field() : nullptr;
+    return field && !field->IsNull() ? field : nullptr;
+}
+
+}  // namespace
+
 void TDBImage::ShowField() {
-    const TFieldBinding* binding = TFieldBinding::Of(this);
     QPixmap picture;
     // A null field, or bytes that do not load as an image, leave the pixmap empty, so no picture
     // is shown.
-    if (TField* field = binding ? binding->Field() : nullptr; field && !field->IsNull())
+    if (const TField* field = FilledField(TFieldBinding::Of(this)))
         picture.loadFromData(field->Value().toByteArray());
     setPixmap(picture);
 }
@@ -62,10 +72,11 @@
 void TDBImage::UpdateActions() {
     const bool change = CanChange();
     load_->setEnabled(change);
-    // Paste is offered only when the clipboard holds an image, and Clear only when a picture is
-    // shown.
+    // Paste is offered only when the clipboard holds an image, and Clear only when the field is
+    // not null. The shown pixmap does not decide it: bytes that do not load as an image show
+    // nothing, but can still be cleared.
     paste_->setEnabled(change && !QGuiApplication::clipboard()->image().isNull());
-    clear_->setEnabled(change && !pixmap().isNull());
+    clear_->setEnabled(change && FilledField(TFieldBinding::Of(this)));
 }
 
 void TDBImage::LoadPicture() {
